When a map drawing test fails, all a developer gets is a pixel value or a coordinate. The map view that was drawn is gone with the test, so the fault has to be guessed. Let a developer set the environment variable TOLVIK_TEST_PICTURES to an existing folder. The main window harness should then save there, as PNG files, each frame a test takes, the view when a game position cannot be placed in it, and the view of a failed test when its window is destroyed. File names should tell the test and the order. Without the variable, no pictures are saved.

`Frame` draws the map view into a memory `Canvas` and hands the pixels back as a `Picture`. A test then checks single pixels or counts colours, and the picture disappears when the test ends. If such a check fails, the developer learns that one value differs from another, but not whether the map is shifted, blank or drawn at the wrong zoom. `ViewOf` has the same weakness: when `GameToView` refuses a position, the failure gives only the two coordinates. `Destroy` takes the window down without keeping any trace of what it showed.

The harness is the right place to solve this, because the map window tests already take their frames through `Frame`. Saving there serves them without touching any test. An environment variable suits the purpose better than a parameter: the wish to look at pictures belongs to one run on one machine, not to the test code. It also leaves the signatures of `Frame`, `ViewOf` and `Destroy` as callers know them.

I read the variable with `GetEnvironmentVariableA`, which the platform header already supplies. The first call asks for the size and the second fills a string of that size, so a long folder path is not cut. An unset or empty variable gives an empty string, which means that the option is off. A folder given without a final separator gets a backslash. I do not create the folder, since a mistyped value would otherwise scatter new folders around the disk.

The support code already has `WritePicture`, which encodes PNG, so no new encoder is needed. There is one trap, though. Pixels read back from a bitmap are 0x00RRGGBB, while `WritePicture` takes the top byte as alpha. A pure red pixel comes back as 0x00FF0000, and written as it stands it would be fully transparent, so most viewers would show an empty picture. The saving code therefore works on a copy and sets the top byte, which makes the pixel 0xFFFF0000. The `Picture` that `Frame` returns keeps its zero top byte, and comparisons such as a mask with 0x00FFFF still see what they see today.

The names have to say which test drew the picture and when. I take the suite and test name from the running test's `TestInfo`, add a number that starts again at 1 for each new test, and finish with the occasion. The third frame of a test `Drags` in suite `MapWindow` becomes `MapWindow.Drags-003-frame.png`. Parameterised tests have slashes in their names, which would be read as folders, so characters other than letters, digits, dots and underscores become hyphens: `Sizes/MapWindow.Drags/2` gives `Sizes-MapWindow.Drags-2-001-frame.png`. A counter for the whole process would be simpler, but then a name would depend on which tests ran before. With a counter per test, the pictures of two separate runs can be compared file by file. A harness that lives outside any test has no `TestInfo`, so its pictures go under `no-test`.

A failed test may never have called `Frame`, so `Destroy` also saves the view, under the occasion `failed`, when `testing::Test::HasFailure()` is true. It has to do this before `DestroyWindow`, because the view's rectangle comes from a control of that window. A harness without a window still does nothing in `Destroy`. The destructor calls `Destroy`, and a harness held by a test or its fixture goes while that test is still the current one, so the name should be right there too.

In `ViewOf` the picture is taken at the moment of the failure, under the occasion `unplaced`, because the map may be panned or replaced before the window goes. This needs the result of `GameToView` in a variable. The expectation stays just as strict, but its printed expression is now that variable, so I add a few words before the coordinates to say what was being asked. The returned point is still whatever `vx` and `vy` hold.

Normal runs should not do extra drawing. `DrawMapFrame` takes the program by non-const reference and probably refreshes cached pictures, so an extra call could disturb what a test observes. The two additional occasions therefore check the folder before they draw, and they skip an empty view rectangle, which is what a harness without a window would give. `Frame` draws exactly once, whether or not the option is on, and still at tick 0.

If a picture cannot be written, for example because the folder does not exist, I print the path to the standard error stream and go on. Turning this into a test failure would let a viewing aid change the verdict of the test, while silence would leave the developer searching for files.

A check of this option should set the variable to a temporary folder, call `Frame` once and expect one file whose name ends in `-001-frame.png`. It should also confirm that the returned pixels have a zero top byte, and that with the variable unset the folder stays empty.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "app/folders.h"
@@ -13,6 +15,55 @@
 #include "raster/map_view_win.h"
 
 namespace tolvik::test {
+
+namespace {
+
+// The folder TOLVIK_TEST_PICTURES names, ending with a separator; empty when no pictures are wanted.
+std::string PictureFolder() {
+    const char* const variable = "TOLVIK_TEST_PICTURES";
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// "Suite.Test-003-frame.png" for the running test's third picture: counted per test, so that
+// another run gives the same names.
+std::string PictureName(const std::string& occasion) {
+    static std::string lastTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    if (test != lastTest) lastTest = test, count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++count);
+    return test + number + occasion + ".png";
+}
+
+// Saves `picture` when pictures are wanted. Pixels read back have no alpha: the file's are made opaque.
+void KeepPicture(const Picture& picture, const std::string& occasion) {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    Picture opaque = picture;
+    for (auto& v : opaque.argb) v |= 0xFF000000u;
+    const std::string path = folder + PictureName(occasion);
+    if (!WritePicture(path, opaque)) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
+Picture DrawView(Program& program, const RECT& view, bool references) {
+    Canvas canvas(view.right, view.bottom);
+    DrawMapFrame(canvas.dc(), view, program, references, 0);
+    return canvas.pixels();
+}
+
+// Draws and saves the view as it is now; draws nothing when no pictures are wanted.
+void KeepView(Program& program, const RECT& view, const std::string& occasion) {
+    if (!IsRectEmpty(&view) && !PictureFolder().empty()) KeepPicture(DrawView(program, view, false), occasion);
+}
+
+}  // namespace
 
 std::vector<std::string> MenuItems(const AppState& app) {
     HMENU menu = BuildContextMenu(app);
@@ -65,7 +116,9 @@
 }
 
 void MainWindowHarness::Destroy() {
-    if (window_) DestroyWindow(std::exchange(window_, nullptr)), PumpMessages();
+    if (!window_) return;
+    if (testing::Test::HasFailure()) KeepView(*program_, ViewRect(), "failed");
+    DestroyWindow(std::exchange(window_, nullptr)), PumpMessages();
 }
 
 void MainWindowHarness::Send(UINT message, WPARAM w, LPARAM l) { SendMessageA(window_, message, w, l), PumpMessages(); }
@@ -76,15 +129,16 @@
 }
 
 Picture MainWindowHarness::Frame(bool references) {
-    const RECT view = ViewRect();
-    Canvas canvas(view.right, view.bottom);
-    DrawMapFrame(canvas.dc(), view, *program_, references, 0);
-    return canvas.pixels();
+    Picture picture = DrawView(*program_, ViewRect(), references);
+    KeepPicture(picture, "frame");
+    return picture;
 }
 
 POINT MainWindowHarness::ViewOf(float x, float y) {
     int vx = 0, vy = 0;
-    EXPECT_TRUE(GameToView(program_->app.map, x, y, vx, vy)) << x << "," << y;
+    const bool placed = GameToView(program_->app.map, x, y, vx, vy);
+    EXPECT_TRUE(placed) << "no view position for " << x << "," << y;
+    if (!placed) KeepView(*program_, ViewRect(), "unplaced");
     return POINT{vx, vy};
 }
 
